In JAds, the rules for joining the ad network ids, the page and ads-server addresses, and the achievement lists exist only as comments. An ad unit number typed with its slash, or with a digit missing, still builds and yields an id that the ad network does not know. An achievement list with four entries also builds, although there are five milestones. Such slips should stop the build, for the Android and iOS app ids as well as the ad units. Every value that JAds publishes today must stay exactly as it is.

The values in JAds are assembled from a few prefixes, and correct assembly depends on conventions. `AdUnit` adds a slash and expects bare digits, the app ids use a tilde instead, the web site constant has no closing slash, and the ads-server constant has one. The comments explain all of this well, but the compiler knows none of it. This is a weakness in a file whose purpose is to make an account change safe and local.

The cause is clearest in `AdUnit`. It takes a `const char*` and appends it to `kAdNetworkApp` plus a slash without looking at it. With `AdUnit("/1938475620")` the present code returns the prefix followed by `//1938475620`, and with `AdUnit("193847562")` it returns a unit number of nine digits. Both are perfectly good strings, so nothing complains in this code. The mistake would probably surface only as ads that never load.

The two app ids have the same problem in a slightly different form. Each one builds its string by hand with the tilde inside the literal, so the separator and the number are typed together in two places. The comment on `kAdNetworkApp` says that the tilde form and the slash form are not interchangeable. I want a function for each form, so that neither separator is typed at the point where an id is defined.

The achievement lists are the other fragile spot. Index 0 is milestone 1 and index 4 is milestone 5, and the header promises five entries in milestone order for the Google list. Yet both lists are plain brace initialisers of a `std::vector`, which accept any count. If `"legend"` were dropped from the iOS list, the vector would have four entries, and code that reads index 4 for milestone 5 would go past its end. The comment about matching the count of the list above would simply have become false.

Everything involved is a literal in this source file, so the right time to check is compile time. A runtime check would run during static initialisation, where there is no good way to report a failure, and it would cost something in every start of the product to guard against a mistake that only a developer can make. The platform headers already use concepts and `using enum`, so C++20 is available and a `consteval` constructor is an option.

I therefore give `AppId` and `AdUnit` a parameter type, `AdNetworkNumber`, whose `consteval` constructor takes the literal. It demands exactly ten characters, each between '0' and '9', and reaches a `throw` otherwise, which makes the expression non-constant and stops compilation. Because the constructor is implicit, the existing calls to `AdUnit` keep their spelling. `AdUnit("1938475620")` still gives the prefix, one slash and those ten digits, while the eleven-character `"/1938475620"` and the nine-digit `"193847562"` no longer compile.

Checking the length as well as the characters matters, because a lost digit is as likely as a stray separator when a number is copied from an account page. The limit is ten because both app ids and the ad units have ten digits. The check cannot tell whether a well-formed number belongs to the right account or the right slot, so passing an app's number to `AdUnit` would still build. That needs knowledge that this code does not have.

The prefixes need only `static_assert`. One states that `kWebSite` does not end in a slash, one that `kAdsServer` does, and one that `kAdNetworkApp` ends in neither separator, since both functions supply their own. Without them, an account change that pastes the site address with a closing slash would turn the terms page into an address with two slashes before `termsofuse.html`. `std::string_view` makes these checks short, and its `ends_with` is usable in constant expressions.

For the lists I use a small variadic template, `PerMilestone`, which asserts that the number of arguments equals `kMilestones` and returns the vector. Changing the members to `std::array` would express the count more directly, but their type is declared in the header and is what the class database converts when it exposes them by name, so it has to stay `std::vector<std::string>`. The template can check the count but not the order, so the warning against reordering stays in place.

No published value changes: the same literals are joined with the same separators, and the lists keep their entries and order. The strings are still built during static initialisation, so the warning to other source files about reading them too early still holds. A test can pin both app ids, one ad unit and the contents of both lists, including a size of five. The refusals are compile errors, so an ordinary unit test cannot exercise them; it is enough to try a malformed literal by hand and confirm that the build stops.

@@ -5,8 +5,14 @@
  * this happens during static initialisation, so the environment is read once and later changes to
  * it have no effect. Static initialisers in other source files must not read these strings,
  * because C++ does not fix the order between files.
+ *
+ * The rules for joining the address and ad network prefixes, and the length of the achievement
+ * lists, are checked while compiling: a literal that breaks one of them stops the build.
  */
 #include "services/JAds.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/ClassDB.h"
 #include "services/JAdsEnvironment.h"
@@ -17,13 +23,47 @@
 // Ends in a slash, so file and folder names are appended directly. The web site constant above has
 // none, so its suffixes begin with one.
 constexpr const char* kAdsServer = "https://ads.zentharoxgames.com/mobilegames/datagames/";
+static_assert(!std::string_view(kWebSite).ends_with('/'),
+              "kWebSite must not end in a slash: its suffixes begin with one");
+static_assert(std::string_view(kAdsServer).ends_with('/'),
+              "kAdsServer must end in a slash: names are appended to it directly");
 // Shared by the app ids, which join it with "~", and the ad units, which join it with "/". The two
 // forms are not interchangeable.
 constexpr const char* kAdNetworkApp = "ca-app-pub-4829165037261849";
 constexpr const char* kGameServicesPrefix = "CgkIu9DzkaEdEAIQ";
 
-// Adds the slash itself, so callers pass only the unit's digits.
-std::string AdUnit(const char* unit) { return std::string(kAdNetworkApp) + "/" + unit; }
+static_assert(!std::string_view(kAdNetworkApp).ends_with('~') && !std::string_view(kAdNetworkApp).ends_with('/'),
+              "kAdNetworkApp must not end in a separator: AppId and AdUnit add their own");
+
+// App ids and ad units both end in a number of this many digits.
+constexpr std::size_t kAdNetworkDigits = 10;
+// Entries in each achievement list.
+constexpr std::size_t kMilestones = 5;
+
+// The number that ends an app id or an ad unit. It is made from a literal while compiling, and the
+// throws below are never run: reaching one is a compile error.
+struct AdNetworkNumber {
+  const char* digits;
+
+  consteval AdNetworkNumber(const char* text) : digits(text) {  // NOLINT: literals convert to it
+    const std::string_view number(text);
+    if (number.size() != kAdNetworkDigits) throw "an ad network number has exactly ten digits";
+    for (const char c : number)
+      if (c < '0' || c > '9') throw "an ad network number holds digits only, without a separator";
+  }
+};
+
+// Each adds its separator itself, so callers pass only the digits.
+std::string AppId(AdNetworkNumber app) { return std::string(kAdNetworkApp) + "~" + app.digits; }
+std::string AdUnit(AdNetworkNumber unit) { return std::string(kAdNetworkApp) + "/" + unit.digits; }
+
+// An achievement list, given as one id per milestone; any other count does not compile.
+template <class... Ids>
+std::vector<std::string> PerMilestone(const Ids&... ids) {
+  static_assert(sizeof...(Ids) == kMilestones, "an achievement list needs one id per milestone");
+  return {std::string(ids)...};
+}
+
 std::string GameServicesId(const char* suffix) { return std::string(kGameServicesPrefix) + suffix; }
 }  // namespace
 
@@ -43,7 +83,7 @@
 // alter it.
 const std::string JAds::xmlUrlAndroid =
     JAdsEnvironment::Text("ZENTHAROX_ADS_ENDPOINT", std::string(kAdsServer) + "selectgamecontrollerv2.php");
-const std::string JAds::googleAndroidAppId = std::string(kAdNetworkApp) + "~5830194726";
+const std::string JAds::googleAndroidAppId = AppId("5830194726");
 const std::string JAds::googleAndroidInterestitialId = AdUnit("1938475620");
 const std::string JAds::googleAndroidvideoId = AdUnit("7264019385");
 const std::string JAds::googleAndroidRewardedVideoId = AdUnit("3091846257");
@@ -58,14 +98,14 @@
 const std::string JAds::googleLeaderBoardAndroidID = GameServicesId("AQ");
 // The position carries the meaning: index 0 is milestone 1 and index 4 is milestone 5, so entries
 // must not be reordered.
-const std::vector<std::string> JAds::googleAchievementIDs = {GameServicesId("Ag"), GameServicesId("Aw"),
-                                                             GameServicesId("BA"), GameServicesId("BQ"),
-                                                             GameServicesId("Bg")};
+const std::vector<std::string> JAds::googleAchievementIDs =
+    PerMilestone(GameServicesId("Ag"), GameServicesId("Aw"), GameServicesId("BA"), GameServicesId("BQ"),
+                 GameServicesId("Bg"));
 const std::string JAds::iOSLeaderBoardAndroidID = "highscores";
-// Five entries again, matching the count of the list above.
-const std::vector<std::string> JAds::iOSAchievementIDs = {"firstblood", "brawler", "streetfighter", "champion",
-                                                          "legend"};
-const std::string JAds::googleIOSAppId = std::string(kAdNetworkApp) + "~4617392058";
+// Five entries again: PerMilestone holds both lists to the same count.
+const std::vector<std::string> JAds::iOSAchievementIDs =
+    PerMilestone("firstblood", "brawler", "streetfighter", "champion", "legend");
+const std::string JAds::googleIOSAppId = AppId("4617392058");
 const std::string JAds::googleIOSBannerId = AdUnit("8156203947");
 const std::string JAds::googleIOSInterestitialId = AdUnit("2749160385");
 const std::string JAds::googleIOSRewardedVideoId = AdUnit("5381927460");
